The main window tests press the start button with the mouse, but never the stop or help button, although many users work that way. Stopping is also not checked for giving the next start a full first second, and the overlap of start and stop is checked only by what lies on top, not by what a press there does. Please cover starting, stopping and opening help by mouse alongside the keyboard ways, Space on the stop button included. A misspelt or unclosed key name in a typed sequence should fail the test instead of passing unnoticed.

The tests drive the window through typeKeys, which sends each character or named key to the focused widget. It has no way to express a mouse press. The one real click sits outside it, in the F1 test, where QTest::mouseClick goes straight to main().alkaa. The seis and Help buttons get no click at all, so a broken connection between a mouse press and their action could go unnoticed as long as the keyboard ways still work.

I want the mouse to be part of the same sequences, because the tests that need it are otherwise identical to the keyboard ones. A countdown started with Enter and one started by a click should show the same digits and swap the same buttons. If a click is just another step in the string, one data column is enough and the body of the test is shared.

The alternative is a second column that names a button to click after the keys. It would need an empty value for the keyboard rows and a branch in each test that uses it. A step written as <Click seis> avoids both and reads in the order in which things happen. The object names are the ones under which the buttons can be found in the window.

A direct QTest::mouseClick on a widget has one weakness: the event reaches that widget even when another control covers it. This matters here, since start and stop overlap. So clickAt asks childAt for the topmost control at a window point and sends the press there, with the point mapped into that control's coordinates. clickControl takes the middle of a named control, and first checks that the control is visible and is what childAt finds there.

The lookup of key names also needs attention, because the language of the sequences grows. Today named.value() answers an unknown name with a default pair, and that pair goes to keyClick as if it were a key. With <Entr> in a row, the present lines send a key that is none of the table's, and the test goes on. Under the new lines, named.contains() is false and the test fails with the name in its message.

An unclosed name is worse. For a "<" without a ">", indexOf gives -1, and i = end then sets the index to -1, so the loop's increment starts the sequence over from 0 and it never ends. The check that end is greater than i turns that into an ordinary failure. Both checks return from typeKeys alone, as its existing focus check does, but Qt Test has recorded the failure by then.

Take "<Tab>02<Click alkaa>" as an example. The second "<" is at index 7 and its ">" at index 19, so the name is mid(8, 11), which is "Click alkaa". The present lines do not find it in the table and send the default pair. The new lines see the prefix, strip it and click the middle of alkaa, after which the countdown from 00:02 runs as it does after Enter.

That sequence becomes one row of countsDownOnScreenAndExpires. The other two start with Enter in the seconds field, as today, and with Enter on the focused start button. The body keeps its present checks: 02 still stands after 999 ms, the next millisecond makes it 01, and the following tick ends the countdown. Each way of starting now has to meet them.

Stopping gets a test of its own with three rows: a click on seis, Enter on it, and Esc in the seconds field. CountdownRun describes the stop button and Esc in the seconds field as the same stop action, so all three should leave the same state. The fields are filled with 5 and 30, and one tick brings the display to 05:29. After the stop they must read "5 " and "30", because the saved texts are the ones that the start read, before any padding.

The same test then looks at the next start. The clock has gone 600 ms into the second period when the stop comes, and it moves another 300 ms while the countdown is stopped. If the old period survived, it would end 100 ms after the new start. The timer's contract says that enabling a disabled timer starts a fresh period, so 30 has to stand for 999 ms and turn to 29 one millisecond later. I move the clock with advanceClock while stopped, since no tick is meant to run then.

For that second start I call clickControl directly instead of going through typeKeys. typeKeys insists on a focused widget before each step, and where the focus rests after a stop by mouse is not something this test should depend on. The click only needs the window to be active.

The overlap test today ends at childAt, which says which button is on top but not that pressing there does anything. I add the press at the same point. In the middle it reaches stop, so the timer must be off, seis hidden and alkaa shown. On the left column or the bottom row it reaches start during a running countdown. The timer then stays enabled, seis stays visible and alkaa should hide again, as after any successful start.

Help opens from the button as well as from F1, and the program describes both as opening the same window. So stayOnTopSurvivesHelpOpening takes either as a row and applies its existing checks to both: help becomes visible, the main window is still above, its frame has not moved and the minutes still read 00. The F1 test after a start by mouse now makes its click through the sequence too, so it also proves that alkaa is not covered when it is pressed.

The table of focused-button presses has Enter on stop but no Space on stop, although its comment speaks of Space for both buttons. One row closes that, with the same expectation as Enter: a single click and a countdown that changes state. Nothing in the program has to change for any of this. What the tests should pin down is that each of these presses leads to the same outcome as its keyboard counterpart, and that a mistake in a sequence shows up as a failure.

@@ -32,14 +32,38 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Clicks with the left button at a point of the window, on the topmost control there, as a press
+// of the real mouse would find it: a control that is covered at that point gets no click.
+void clickAt(QWidget& window, QPoint at)
+{
+    QWidget* hit = window.childAt(at);
+    QVERIFY2(hit, "no control lies at the clicked point");
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(&window, at));
+}
+
+// Clicks the middle of the control with the given object name in the active window. The control
+// has to be in sight there, since a user could not click it otherwise.
+void clickControl(const QString& name)
+{
+    QWidget* window = QApplication::activeWindow();
+    QVERIFY2(window, "no window is active");
+    auto* control = window->findChild<QWidget*>(name);
+    QVERIFY2(control && control->isVisible(),
+             qPrintable(QStringLiteral("no visible control is named %1").arg(name)));
+    const QPoint middle = control->mapTo(window, control->rect().center());
+    QCOMPARE(window->childAt(middle), control);
+    clickAt(*window, middle);
+}
+
 // Types a sequence into whichever widget has the focus at each step, as a user
 // would: plain characters, and <Tab>, <BackTab>, <Enter>, <Esc>, <BS>, <Del>, <F1>,
-// <Ctrl+V>, <End>, <Home>, <Left> for keys.
+// <Ctrl+V>, <End>, <Home>, <Left> for keys. <Click seis> clicks the control of that
+// object name with the mouse.
 void typeKeys(const QString& keys)
 {
-    // A name written between < and > in a sequence has to be a key of this table: value() answers
-    // an unknown name with a default pair, which stands for none of these keys. BackTab carries
-    // Shift because that is how Shift+Tab reaches a widget.
+    // A name written between < and > in a sequence has to be a key of this table, unless it is a
+    // click; any other name fails the test. BackTab carries Shift because that is how Shift+Tab
+    // reaches a widget.
     static const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> named{
         {QStringLiteral("Tab"), {Qt::Key_Tab, Qt::NoModifier}},
         {QStringLiteral("BackTab"), {Qt::Key_Backtab, Qt::ShiftModifier}},
@@ -62,10 +86,19 @@
         QVERIFY2(target, "nothing has the keyboard focus");
         if (keys[i] == QLatin1Char('<')) {
             const qsizetype end = keys.indexOf(QLatin1Char('>'), i);
+            QVERIFY2(end > i, qPrintable(QStringLiteral("unclosed name in %1").arg(keys)));
             // For "<Tab>" at index 0, end is 4 and mid(1, 3) gives "Tab". Setting i to end lets
             // the loop's own increment step past the ">".
-            const auto key = named.value(keys.mid(i + 1, end - i - 1));
-            QTest::keyClick(target, key.first, key.second);
+            const QString name = keys.mid(i + 1, end - i - 1);
+            const QString click = QStringLiteral("Click ");
+            if (name.startsWith(click)) {
+                VERIFY_STEP(clickControl(name.mid(click.size())));
+            } else {
+                QVERIFY2(named.contains(name),
+                         qPrintable(QStringLiteral("unknown key name %1").arg(name)));
+                const auto key = named.value(name);
+                QTest::keyClick(target, key.first, key.second);
+            }
             i = end;
         } else {
             // This keyClick overload takes a single char, so the plain characters of a sequence
@@ -342,10 +375,19 @@
     }
 
     // 999 ms leave 02 standing and one more makes the full second, so the display changes exactly
-    // at the end of a period. On reaching 00 the timer stops and the buttons swap back.
+    // at the end of a period. On reaching 00 the timer stops and the buttons swap back. Each way
+    // of starting has to lead to this same countdown.
+    void countsDownOnScreenAndExpires_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("Enter in seconds") << "<Tab>02<Enter>";
+        QTest::newRow("Enter on start") << "<Tab>02<Tab><Enter>";
+        QTest::newRow("click on start") << "<Tab>02<Click alkaa>";
+    }
     void countsDownOnScreenAndExpires()
     {
-        typeKeys(QStringLiteral("<Tab>02<Enter>"));
+        QFETCH(QString, keys);
+        typeKeys(keys);
         QVERIFY(main().seis->isVisible());
         QVERIFY(!main().alkaa->isVisible());
         QVERIFY(!main().WavFile->isVisible());
@@ -469,6 +511,47 @@
         QCOMPARE(seconds(), QStringLiteral("20"));
     }
 
+    // Whichever way the countdown is stopped, the texts come back as the start read them, and the
+    // next start begins a period of its own.
+    void stopRestoresAndTheNextStartIsFresh_data()
+    {
+        QTest::addColumn<QString>("stop");
+        // The start leaves the focus in the minutes field, so one Tab reaches the seconds and two
+        // reach the stop button.
+        QTest::newRow("click on stop") << "<Click seis>";
+        QTest::newRow("Enter on stop") << "<Tab><Tab><Enter>";
+        QTest::newRow("Esc in seconds") << "<Tab><Esc>";
+    }
+    void stopRestoresAndTheNextStartIsFresh()
+    {
+        QFETCH(QString, stop);
+        typeKeys(QStringLiteral("5<Tab>30<Enter>"));
+        m_windows->tick();
+        QCOMPARE(minutes(), QStringLiteral("05"));
+        QCOMPARE(seconds(), QStringLiteral("29"));
+
+        // The stop comes 600 ms into the second period.
+        m_windows->tick(600ms);
+        typeKeys(stop);
+        QVERIFY(!main().Timer1->isEnabled());
+        QVERIFY(main().alkaa->isVisible());
+        QVERIFY(!main().seis->isVisible());
+        // "5 " and not "05": the text is saved before the start pads it.
+        QCOMPARE(minutes(), QStringLiteral("5 "));
+        QCOMPARE(seconds(), QStringLiteral("30"));
+
+        // Had the stopped period lived on, it would end 100 ms after this start. The new one has
+        // to last its full second.
+        m_windows->advanceClock(300ms);
+        VERIFY_STEP(clickControl(QStringLiteral("alkaa")));
+        QVERIFY(main().Timer1->isEnabled());
+        QCOMPARE(minutes(), QStringLiteral("05"));
+        m_windows->tick(999ms);
+        QCOMPARE(seconds(), QStringLiteral("30"));
+        m_windows->tick(1ms);
+        QCOMPARE(seconds(), QStringLiteral("29"));
+    }
+
     // Only a plain Enter (or Space) clicks a focused start or stop button.
     void enterClicksAFocusedButtonOnlyWithoutModifiers_data()
     {
@@ -495,6 +578,7 @@
         QTest::newRow("Ctrl+Enter on start") << onStart << "alkaa" << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
         QTest::newRow("Ctrl+keypad Enter on start") << onStart << "alkaa" << int(Qt::Key_Enter) << (Qt::ControlModifier | Qt::KeypadModifier) << false;
         QTest::newRow("Enter on stop") << onStop << "seis" << int(Qt::Key_Return) << none << true;
+        QTest::newRow("Space on stop") << onStop << "seis" << int(Qt::Key_Space) << none << true;
         QTest::newRow("Shift+Enter on stop") << onStop << "seis" << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
         QTest::newRow("Ctrl+Enter on stop") << onStop << "seis" << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
         // clang-format on
@@ -616,8 +700,7 @@
     // not in the minutes field as Enter does. F1 must still work from there.
     void f1ReachesTheWindowAfterTheStartButtonHidItself()
     {
-        typeKeys(QStringLiteral("<Tab>05"));
-        QTest::mouseClick(main().alkaa, Qt::LeftButton);
+        typeKeys(QStringLiteral("<Tab>05<Click alkaa>"));
         QVERIFY(main().Timer1->isEnabled());
         QCOMPARE(QApplication::focusWidget(), &main());
         QTest::keyClick(&main(), Qt::Key_F1);
@@ -648,14 +731,27 @@
         // childAt gives the topmost visible child at a point, so both buttons have to be showing
         // for this to test their stacking.
         QCOMPARE(main().childAt(at), start ? main().alkaa : main().seis);
-    }
-
+        // A press there does what the button on top stands for. Start goes on with the countdown
+        // and hides itself again; stop ends the countdown and leaves start alone on the screen.
+        VERIFY_STEP(clickAt(main(), at));
+        QCOMPARE(main().Timer1->isEnabled(), start);
+        QCOMPARE(main().seis->isVisible(), start);
+        QCOMPARE(main().alkaa->isVisible(), !start);
+    }
+
+    void stayOnTopSurvivesHelpOpening_data()
+    {
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("F1") << "<F1>";
+        QTest::newRow("click on help") << "<Click Help>";
+    }
     void stayOnTopSurvivesHelpOpening()
     {
+        QFETCH(QString, opening);
         // Where the window manager has the window, as the user sees it: Qt learns its own frame
         // margins a little later, so its pos() may still change by the title bar meanwhile.
         const QPoint before = XWindow::outerFrame(main()).topLeft();
-        typeKeys(QStringLiteral("<F1>"));
+        typeKeys(opening);
         QTRY_VERIFY(help().isVisible());
         // Awaited before the position is compared, so that the window has its place in the stack
         // again and a move made along the way would show.
